The tests for the program's messages check much less in English than in Japanese. A failed load is followed to its message box only for a Japanese player, so a fault in how the English sentence is put together there would pass unnoticed. The promise that messages stay in English during a recording rests on one message, although a replay has to end in the same state, boxes included. Please check the failed load's box in English too. Also check that, while recording, every message in the table and the file layer's reasons read in English.

The failed-load test writes a three-byte Save05.dat, starts the game on that folder, installs the ja_JP texts and compares the box with one Japanese sentence. The locale is fixed inside the body, so the English sentence is never seen in a box. It is built from two rows of the message table, the slot's fault inside the load's message, and that nesting is exactly what a check of single rows cannot catch.

The recording test has a similar gap. It picks the GameNotLoaded row, reads it in Japanese, calls Record and reads it again in English. A recording is replayed headless to the same end state, and the message boxes belong to that state. One row that still came out in Japanese would therefore be enough to make the two differ. With a single row checked, a fault that touches only some other message goes unseen, and so does one in the reasons that FileReasonText words.

For the load, I turn the existing body into a helper, ExpectFailedLoadSays, which takes the locale and the expected text, and I call it from one test per language. A loop over two locales inside the one test would also work, but then both languages would share one started game and one test name. With separate tests, a failure names its language, and each load meets a freshly started host. The Japanese test keeps its name and its exact expectation.

The expected values follow from the table. For the three-byte file, SlotTooShort gives "Save05.dat is damaged: 3 bytes, a save holds 1260", since SaveRecord is 1260 bytes, and GameNotLoaded adds ". The game goes on as it was." Today that box is compared only under ja_JP, with "ロードできませんでした: Save05.dat が壊れています" at its start. Under the new test the same file with en_US must give the English sentence in full. I build the size from sizeof(SaveRecord) in both texts, as the Japanese one already does.

For the recording, the right measure is what a host without a translation says, because that is the side the replay runs on. FakeHost inherits Host::ProgramText, which fills the English text and nothing more, so I compare the desktop host with it row by row. Writing out some fifty English sentences in the test would only copy the table. Calling FillProgramMessage directly would give the same strings, but it would hide the reason why they matter.

Comparing only after Record would prove little if the Japanese texts were not in force at all. So I first require that every row differs between the two hosts while nothing is recorded, and only then that every row agrees once Record has succeeded. For GameNotLoaded filled with "a1", that is "ロードできませんでした: a1。ゲームはそのまま続きます。" before and "a1. The game goes on as it was." after. The existing checks with "x" stay, since they pin the literal wording on both sides.

The rows take different numbers of arguments, and the largest placeholder in the table is %6, in the message about a translated picture of the wrong size. I pass six short arguments to each row, and a row that needs fewer leaves the rest unused. Each argument is distinct, so a swapped or unfilled placeholder shows up in the comparison. The row's id goes with each check, so a failure says which message is wrong.

The file layer's reasons need their own check, because FileReasonText recognises them by their English wording before it asks the host. While recording, each must come back exactly as given: "Save00.dat: shorter than 40 bytes" stays that string, with its file name and number. I take one bare reason, one with a number inside and one that ends in the system's own words, which are the three shapes where splitting and refilling could go wrong. FileReasonText probably goes through the host's ProgramText for this; if it ever stopped doing so, these checks would show it.

@@ -66,26 +66,35 @@
 }
 
 // A failed load says the slot's fault inside the load's message: both parts
-// in Japanese, only the numbers and the file's name as they are.
-TEST(ProgramMessages, ALoadThatFailsIsSaidWhollyInJapanese) {
+// in the player's language, only the numbers and the file's name as they are.
+void ExpectFailedLoadSays(const char* locale, const std::string& said) {
   test::TempDir dir;
   const std::filesystem::path cwd = std::filesystem::current_path();
   test::MakeGameFolder(dir.path());
   test::WriteBytes(dir / "Save05.dat", {1, 2, 3});
   DesktopHost host{16, 1};
   ASSERT_TRUE(host.Start(dir.path().string()));
-  ScopedTexts texts("ja_JP");
+  ScopedTexts texts(locale);
   QString shown;
   auto opened = WhenModalOpens([&](QWidget* d) {
     if (auto* box = qobject_cast<QMessageBox*>(d)) shown = box->text(), box->accept();
   });
   EXPECT_FALSE(LoadGame(host.game(), 5));
   EXPECT_TRUE(*opened);
-  EXPECT_EQ(shown.toStdString(), "ロードできませんでした: Save05.dat が壊れています: 3 バイトしかありません"
-                                 "（セーブデータは " + std::to_string(sizeof(SaveRecord)) +
-                                     " バイト）。ゲームはそのまま続きます。");
+  EXPECT_EQ(shown.toStdString(), said);
   std::error_code ec;
   std::filesystem::current_path(cwd, ec);
+}
+
+TEST(ProgramMessages, ALoadThatFailsIsSaidWhollyInJapanese) {
+  ExpectFailedLoadSays("ja_JP", "ロードできませんでした: Save05.dat が壊れています: 3 バイトしかありません"
+                                "（セーブデータは " + std::to_string(sizeof(SaveRecord)) +
+                                    " バイト）。ゲームはそのまま続きます。");
+}
+
+TEST(ProgramMessages, ALoadThatFailsIsSaidWhollyInEnglish) {
+  ExpectFailedLoadSays("en_US", "Save05.dat is damaged: 3 bytes, a save holds " +
+                                    std::to_string(sizeof(SaveRecord)) + ". The game goes on as it was.");
 }
 
 // The file layer's reasons inside a message: in Japanese, the file's name
@@ -116,8 +125,21 @@
   ScopedTexts texts("ja_JP");
   const ProgramMessageRow& row = ProgramMessageOf(ProgramMessage::GameNotLoaded);
   EXPECT_EQ(host.ProgramText(row, {"x"}), "ロードできませんでした: x。ゲームはそのまま続きます。");
+  // The measure is a host that knows no translation, as the replay's: every
+  // row differs from it before the recording and none while it is made.
+  test::FakeHost replay;
+  const std::vector<std::string> args = {"a1", "a2", "a3", "a4", "a5", "a6"};
+  for (const ProgramMessageRow& each : kProgramMessageRows)
+    EXPECT_NE(host.ProgramText(each, args), replay.ProgramText(each, args)) << each.id;
   ASSERT_TRUE(host.Record((dir / "play.events").string()));
   EXPECT_EQ(host.ProgramText(row, {"x"}), "x. The game goes on as it was.");
+  for (const ProgramMessageRow& each : kProgramMessageRows)
+    EXPECT_EQ(host.ProgramText(each, args), replay.ProgramText(each, args)) << each.id;
+  // The file layer's reasons too: as the file layer gave them.
+  for (const char* reason : {"cannot open", "Save00.dat: shorter than 40 bytes",
+                             "Save03.dat: cannot write: No space left on device"}) {
+    EXPECT_EQ(FileReasonText(host.game(), reason), reason);
+  }
 }
 
 }  // namespace
